The saved-game helpers for the scripted tests carry on after their input has already gone wrong. If a test's adjustment fails fatally, the half-changed campaign is still saved. Asking for more empty squads than there are creates soldiers before it fails. An empty or damaged save is still handed to a full headless run. Two blank game copies, or one copy compared with itself, count as the same game.

Each of these should fail where it happens, with a message that names the cause, so that a broken fixture is not mistaken for a game fault. Valid fixtures must work as they do today.

These helpers prepare a game, run a script over it and compare the results, so their own mistakes should be easy to tell from the game's. Today they are not. Several steps accept bad input and pass it to the next step, and the failure then appears far from its cause or, in the comparison, not at all.

The first case is in `SaveCampaignFixture`. It calls `adjust()` and goes straight on to `SetExeFolder` and `SaveGame(1)`. Callers use fatal gtest assertions inside that callback, for instance around `FillEmptySquads`. A fatal assertion only returns from the function it stands in, so the callback ends early, the save is still written and the helper can return true. I will check `testing::Test::HasFatalFailure()` right after the callback and return false. That function reports on the whole current test, so a fatal failure from before the call also stops the save. I accept that, because such a test has already failed. Non-fatal `EXPECT_` failures still let the save go ahead.

`FillEmptySquads` finds and fills squads in the same loop, and compares `filled` with `squads` only at the end. Suppose a test asks for 4 squads and the platoon has 2 empty ones. The present code creates four soldiers, attaches them, and then fails because 2 is not 4. Combined with the first problem, a campaign with those four soldiers is then saved. If I collect the empty squads into a vector first and assert that there are at least `squads` of them, the same call fails on 2 against 4 before `CreateChr` runs, and the army is left as it was.

Two smaller inputs belong in the same function. `GetPlayerSquadParent()` returns 0 when the organisation tree does not reach the platoon, and the present code then reads node 0 as if it were a platoon. An assertion that the parent is above 0 names that cause directly. A negative `squads` is refused today only because `filled` stays at 0 and the final equality fails. With a "there are at least this many" check alone, a negative count would pass, so I need an explicit assertion that `squads` is not negative. For valid requests the squads are still taken in child order, and `levelOf` is still called with the squad's number for each of its two soldiers.

`RunOverSave` writes whatever string it is given and never looks at the stream's state. With an empty string, the present code creates an empty `save_mg3_1.dat` and starts the game on it, and the script then probably plays on a screen it was not written for. The new code refuses the empty string before a `RunFolder` is even made. For a string that is not empty, `CheckSaveImage` answers the question without touching the global state. I prefer it to `LoadGameImage` here, because loading would replace the game in memory just to validate an argument. It needs a `GameState` to expand into, and I will allocate that on the heap because the structure is large. Closing the file and checking `good()` covers a write that fails, including one that only shows up when the buffer is flushed.

The output copy matters as well. When an assertion in `RunOverSave` fires, `*out` keeps whatever it held before, and a caller that does not check for fatal failures goes on to compare it. I will clear `*out` at the start, so that it is either blank or the game read back from the run. I will not use `*out` as the scratch space for the check, because a failed run would then leave the fixture's own game there, looking like a result.

`ExpectSameGameButPlayTime` is the one place where bad input can pass silently. For two zeroed copies, `memcmp` returns 0 and the expectation holds. Passing the same object twice gives the same answer. The new code asserts first that the two addresses differ, and then that each `versionMark` equals `kGameStateVersion`. A blank copy has 0 there and is refused, while a game that has been through a save has its version written into the state. The byte comparison and the two fields it ignores stay as they are.

I considered also asserting that the save differs from the fixture after the run, to catch scripts that never save. That depends on what each script is meant to do, and it would have to be checked script by script, so I leave it out.

The signatures stay the same, and the only new includes are `<memory>` and `<vector>`. If these helpers get tests of their own, the useful ones are an oversized squad request that leaves the number of units unchanged, a fatally failing callback that makes the save helper return false, an empty save that is refused, and a comparison of two zeroed copies that fails. gtest's `EXPECT_FATAL_FAILURE` suits most of these, with the usual limit that its statement cannot use local variables.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "army/army_totals.h"
 #include "army/field/field_reset.h"
@@ -32,6 +34,9 @@
     // Runs after the names are set and before the save, so the test may change the names too and
     // every change is written.
     if (adjust) adjust();
+    // A fatal assertion only leaves the callback itself: the campaign it left half changed is not
+    // saved.
+    if (testing::Test::HasFatalFailure()) return false;
     if (SetExeFolder(folder.c_str()) != 0) return false;
     return SaveGame(1) == 0;
 }
@@ -44,21 +49,25 @@
 }
 
 void FillEmptySquads(int squads, const std::function<int(int)>& levelOf) {
-    const CPlaNode& platoon = gameState.plaNodeTable[GetPlayerSquadParent()];
-    int filled = 0;
-    for (int i = 0; i < kNodeMaxChildren && filled < squads; ++i) {
-        const int squad = platoon.children[i];
-        // Zero marks an unused child slot. Squads that already hold units are passed over and do
-        // not count toward `filled`.
-        if (squad == 0 || CountUnitsInNode(squad) != 0) continue;
+    ASSERT_GE(squads, 0);
+    const int parent = GetPlayerSquadParent();
+    // Node 0 is no platoon: the tree does not reach down to the squads.
+    ASSERT_GT(parent, 0) << "the organisation tree has no player platoon";
+    std::vector<int> empty;
+    for (const int squad : gameState.plaNodeTable[parent].children) {
+        // Zero marks an unused child slot. Squads that already hold units are passed over.
+        if (squad != 0 && CountUnitsInNode(squad) == 0) empty.push_back(squad);
+    }
+    // Checked before the first soldier is made, so a request that cannot be met leaves the army
+    // as it was.
+    ASSERT_GE(int(empty.size()), squads) << "too few empty squads in the player's platoon";
+    for (int n = 0; n < squads; ++n) {
         for (int k = 0; k < 2; ++k) {
-            const int slot = CreateChr(false, 3 + k, 0, levelOf(filled), false, 22, 0);
+            const int slot = CreateChr(false, 3 + k, 0, levelOf(n), false, 22, 0);
             ASSERT_GT(slot, 0);
-            ASSERT_GE(AttachUnitToNode(squad, &gameState.chrTable[slot]), 0);
+            ASSERT_GE(AttachUnitToNode(empty[size_t(n)], &gameState.chrTable[slot]), 0);
         }
-        ++filled;
     }
-    ASSERT_EQ(filled, squads);
 }
 
 bool LoadSaveFile(const std::string& path) {
@@ -67,10 +76,20 @@
 }
 
 void RunOverSave(const std::string& save, const std::string& script, GameState* out) {
+    // Blank until the run's save is read back, so a failed run leaves nothing that looks like a
+    // result.
+    std::memset(out, 0, sizeof *out);
+    ASSERT_FALSE(save.empty()) << "no save was given to the run";
+    // Checked apart from the global state, which only the run's own save may replace.
+    const auto scratch = std::make_unique<GameState>();
+    ASSERT_EQ(CheckSaveImage(reinterpret_cast<const uint8_t*>(save.data()), save.size(), *scratch), 0)
+        << "the save given to the run is not valid";
     RunFolder folder;
     {
         std::ofstream file(folder.path() + "/save_mg3_1.dat", std::ios::binary);
         file.write(save.data(), std::streamsize(save.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the save could not be written to " << folder.path();
     }
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithData(RunHeadless(folder, script)));
     ASSERT_TRUE(LoadSaveFile(folder.path() + "/save_mg3_1.dat"));
@@ -79,6 +98,10 @@
 }
 
 void ExpectSameGameButPlayTime(GameState& first, GameState& second) {
+    // One copy compared with itself, or two copies that no run filled, would be equal as well.
+    ASSERT_NE(&first, &second) << "both runs share one copy";
+    ASSERT_EQ(first.versionMark, kGameStateVersion) << "the first copy holds no loaded game";
+    ASSERT_EQ(second.versionMark, kGameStateVersion) << "the second copy holds no loaded game";
     // Both callers' copies are changed in place before the byte comparison.
     first.playSeconds = second.playSeconds = 0;
     first.saveCheck = second.saveCheck = 0;
